RepositoryText skips a build tree only when it is a top folder of the repository. A tree one level deeper, such as build/debug, is read as source, so generated files enter the text that archive tests use, and the text changes with the local build. Build trees should be left out at any depth below the repository folder, with other sources still used.

RepositoryText is meant to give tests text from the repository's own sources. Its search descends into all subfolders that are neither hidden nor symbolic links for *.cpp, *.h and *.md files, but the filter on the results only looks at the first component of the relative path. It skips a file when that component is .git or when that top folder holds a CMakeCache.txt. A layout with one build tree per configuration puts the CMakeCache.txt one level lower, so the check looks in the wrong folder and the generated sources pass as repository text.

Take a tree with build/debug/CMakeCache.txt and a generated build/debug/CMakeFiles/gen.cpp. Today top is "build", the lookup is for build/CMakeCache.txt, that file does not exist, and gen.cpp is kept. With the new check the file's folder is build/debug/CMakeFiles. It has no cache file, so its parent build/debug is examined, the cache file is found there, and gen.cpp is dropped. For services/tests/zip_fixtures.cpp the check examines services/tests and then services, finds no marker in either, and keeps the file, as now. A tree directly at build/ is still left out, because the walk reaches build as well.

I put the decision in a small recursive function, IsLeftOut, which asks about a folder and then about its parent. Listing usual names such as build or out would be shorter, but it would miss other names and could drop a real source folder. The present code already treats CMakeCache.txt as the marker, and that holds for any folder name. I also keep the existing QDirIterator and filter its results, rather than write a separate directory walk, so the name patterns and the choice of folders to enter stay as they are.

The recursion stops at the empty relative path, which stands for the repository folder itself. That matters for a build configured directly in the sources: its CMakeCache.txt sits beside the real code, and treating it as a marker would leave no text at all. The present code does not test that folder either. Folders above the repository are not consulted, since the paths are relative to it. The .git name is now recognised at any depth too, which suits a nested clone. Checking every ancestor costs more file lookups than checking one, and many files share a folder, so a map local to the call remembers each answer. Keeping it local means that a build tree created between two calls is still noticed.

Callers need no change: the signature stays, and the text differs only where a nested build tree or git folder was being read. Tests ask for as little as 96 bytes, so one early generated file could supply such a piece entirely. DOSSARA_SOURCE_DIR is fixed at compile time, so a direct test would have to create a nested tree inside the repository, which I would avoid. If the function is ever tested apart, the cases to pin are a tree at the top, a tree one level down, and a cache file in the repository folder itself.

@@ -32,6 +32,21 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString SourceDir() { return QStringLiteral(DOSSARA_SOURCE_DIR); }
+
+// Tells whether `folder`, a path relative to `source`, is or lies below a build tree (a folder
+// holding a CMakeCache.txt) or git's folder. The empty path, `source` itself, never counts: a build
+// configured right in the sources must not leave the tests without text. `known` keeps the answers
+// of one search, because many files share a folder.
+bool IsLeftOut(const QDir& source, const QString& folder, QMap<QString, bool>& known) {
+    if (folder.isEmpty()) return false;
+    const auto found = known.constFind(folder);
+    if (found != known.constEnd()) return found.value();
+    const bool leftOut = folder.section(u'/', -1) == QLatin1String(".git")
+                         || QFileInfo::exists(source.filePath(folder + QStringLiteral("/CMakeCache.txt")))
+                         || IsLeftOut(source, folder.section(u'/', 0, -2), known);
+    known.insert(folder, leftOut);
+    return leftOut;
+}
 
 // Appends the low 16 bits, low byte first as zip records need: 0x5861 becomes the bytes 61 58.
 // Higher bits are dropped, so lengths and counts passed here must fit in 65535.
@@ -229,15 +244,15 @@
     QByteArray out;
     QDirIterator it(SourceDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.md")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    // Leave out build trees (a top folder holding a CMakeCache.txt) and git's folder, whatever
-    // the clone's own path is called.
+    // Leave out build trees and git's folder at any depth, build/debug as well as build. Only the
+    // path below the sources is judged, whatever the clone's own path is called.
     const QDir source(SourceDir());
+    QMap<QString, bool> known;
     QStringList files;
     while (it.hasNext()) {
         const QString f = it.next();
-        const QString top = source.relativeFilePath(f).section(QLatin1Char('/'), 0, 0);
-        if (top == QLatin1String(".git") || QFileInfo::exists(source.filePath(top + QStringLiteral("/CMakeCache.txt"))))
-            continue;
+        const QString folder = source.relativeFilePath(f).section(u'/', 0, -2);
+        if (IsLeftOut(source, folder, known)) continue;
         files << f;
     }
     // The iterator promises no order; sorting makes the same tree give the same text on each run.
